The strong player can search and evaluate under the anti-block rule, where a side also wins once its target is full of its own pieces and the opponent's pieces still at home, with at least one of its own there. The tests of the strong player cover the classic rule only, so a search that misses such a win, or an evaluation that ignores the rule, goes unnoticed here. Please cover wins in one under that rule for both sides, the evaluation of a target filled that way, and the fact that boxing in never counts there.

The settings of a search, ReglagesFort, carry a regle field that defaults to RegleGain::CLASSIQUE. TakesAWinInOne builds three settings, unCoup, unNoeud and parDefaut, and sets none of them to the other rule. It also judges the result with JoueurGagne, which knows the classic rule only. So a move that wins only under RegleGain::ANTI_BLOCAGE is neither offered to the search nor recognisable by the check that follows it.

The rule itself is short. CibleGagnee takes miens, the side's pieces in its target, and adverses, the opponent's pieces still at home on the same point. It answers yes when miens is 10 or, under the anti-block rule, when miens is at least 1 and miens plus adverses is 10. There are two boundaries worth pinning down: the last free hole of a shared target, and the requirement that at least one piece belongs to the winner.

I want the new wins in the GainsEnUn table rather than in a test of their own. The table already feeds a loop that tries every position for side 0 and, through Miroir, for side 5, under a depth limit of 1, a node limit of 1 and the default budget. A separate test would have to repeat that loop. Giving GainEnUn a regle member with a default of CLASSIQUE leaves the existing rows as they are written, and only the new rows name a rule.

The first new position has eight side 0 pieces in the target, one side 5 piece on (13, 17), and the hole (10, 14) free with a side 0 piece beside it on (9, 13). The tenth side 0 piece stands on (9, 9), so the classic win is out of reach. Before the move the counts are 8 and 1, which make 9, so nobody has won. After (9, 13) to (10, 14) they are 9 and 1, which make 10. Under the present check JoueurGagne would answer 0 there, because only nine side 0 pieces stand in the target. Under CampGagne with the row's rule the answer is yes, and the expected score is SCORE_FORT_GAGNE - 1, as for any win in one.

The second position makes the holder share the target with two side 5 pieces, on (13, 17) and (13, 15), and reaches the last hole by a jump. The piece on (10, 12) goes over the side 5 piece on (11, 13) and lands on (12, 14). The counts go from 7 and 2 to 8 and 2. This stops an implementation that only handles a single held piece from passing, and it exercises a jump as well as a step. Two side 0 pieces stay outside the target, on (7, 9) and (9, 9), so this is again no classic win.

Replacing JoueurGagne by CampGagne must not weaken the old rows. Under CLASSIQUE, CampGagne is JoueurGagne itself, so those rows keep their meaning. I still keep a direct JoueurGagne expectation beside it: the classic verdict after the move must be true exactly when the row's rule is classic. That also guards the new rows against a later change of position that would turn them into ordinary wins and quietly stop testing the rule.

The loop over the settings currently binds each one by const reference. The rule belongs to the row and not to the settings, so the loop needs its own copy of each one, in which it sets regle. The copies come from a braced list anyway, so this costs nothing that matters and leaves the three named settings untouched for the next row.

The evaluation deserves its own test, since a win in one could be found at the root while the static score is wrong. EvaluationFort promises SCORE_FORT_GAGNE to a side that has won under the given rule, and the negative to the other side. I use the most extreme shared target: side 5 still on nine of the ten holes and a single side 0 piece on (10, 14). The counts are 1 and 9, so the anti-block rule gives the win. Without the rule argument the same position is far from won for side 0, and its score must stay below SCORE_FORT_GAGNE. Mirrored, the same must hold for side 5.

The start position covers the other boundary. Side 0's target is then full, but with ten side 5 pieces and none of side 0's, so miens is 0 and the rule must not declare a win. Both sides stand alike there, so the expected evaluation is 0. An implementation that forgot the condition of at least one own piece would return the winning score instead, for a game that has not begun.

Boxing in is the last part. Under the anti-block rule a piece held at home fills the holder's target, so holding it no longer stalls the game, and Enfermement::Jamais exists for that. The table of boxing cases has rows for the other three values and none for this one. I add the last piece near the end, which counts under Enfermement::Final, and three pieces at home far from the end, which count under Enfermement::Toujours. With Jamais, Enferme must answer false in both, and the evaluation under Toujours must be lower by POIDS_AJUSTES.enferme, which is 120.

That table hands the value in by hand, so it says nothing about when it is chosen. A short test asks RegleEnfermement and RegleEnfermementRacine for every version, from 0, the current one, to NB_VERSIONS_FORT, and expects Jamais each time under the anti-block rule. The frozen versions differ in their boxing levers, so looping over them checks that no lever brings the term back. I infer this from the description of ReglagesFort, which says those levers are left out under this rule.

I do not test that the player avoids or seeks a particular quiet move under the anti-block rule, because that would depend on weights and node counts and not on the rule. Every new expectation follows from the counts of pieces or from the documented meaning of a value. The positions also use ten distinct holes per side, which PlacerCamps requires, and Miroir keeps them distinct.

@@ -1,9 +1,11 @@
-// The strong player: it sees exactly DeplPos's moves, plays only legal ones, takes a win in one,
+// The strong player: it sees exactly DeplPos's moves, plays only legal ones, takes a win in one
+// under the classic rule and under the anti-block rule,
 // does not box in the opponent's last piece (and counts boxing in only near the end), takes no
 // piece back home to block the winner, and leaves the game and rand() alone.
 #include "board/dames.h"
 #include "game/fort.h"
 #include "game/fort_evaluation.h"
+#include "game/regles.h"
 #include "record/coups.h"
 #include "record/notation.h"
 #include "tests/aides.h"
@@ -64,6 +66,8 @@
     const char* nom;
     Cases camp0;
     Cases camp5;
+    // The rule under which the move wins.
+    RegleGain regle = RegleGain::CLASSIQUE;
 };
 
 std::vector<GainEnUn> GainsEnUn()
@@ -78,6 +82,20 @@
         { "a long jump over a piece three holes away", Avec(BUT0_SANS_12_14, { 6, 8 }),
             { { 13, 1 }, { 12, 2 }, { 14, 2 }, { 11, 3 }, { 13, 3 }, { 15, 3 }, { 10, 4 },
                 { 12, 4 }, { 14, 4 }, { 9, 11 } } },
+        // Wins under the anti-block rule alone: side 5's pieces still at home fill the rest of
+        // side 0's target, and side 0 has pieces left outside it.
+        { "a step, one opponent's piece in the target",
+            { { 12, 16 }, { 14, 16 }, { 11, 15 }, { 13, 15 }, { 15, 15 }, { 12, 14 }, { 14, 14 },
+                { 16, 14 }, { 9, 13 }, { 9, 9 } },
+            { { 13, 17 }, { 12, 2 }, { 14, 2 }, { 11, 3 }, { 13, 3 }, { 15, 3 }, { 10, 4 },
+                { 12, 4 }, { 14, 4 }, { 16, 4 } },
+            RegleGain::ANTI_BLOCAGE },
+        { "one jump, two opponent's pieces in the target",
+            { { 12, 16 }, { 14, 16 }, { 11, 15 }, { 15, 15 }, { 10, 14 }, { 14, 14 }, { 16, 14 },
+                { 10, 12 }, { 7, 9 }, { 9, 9 } },
+            { { 13, 17 }, { 13, 15 }, { 11, 13 }, { 12, 2 }, { 14, 2 }, { 11, 3 }, { 13, 3 },
+                { 15, 3 }, { 10, 4 }, { 12, 4 } },
+            RegleGain::ANTI_BLOCAGE },
     };
 }
 
@@ -174,14 +192,17 @@
         for (int numero : { 0, 5 }) {
             Rizev_Virovoves jeu = numero == 0 ? PlacerCamps(g.camp0, g.camp5)
                                               : PlacerCamps(Miroir(g.camp5), Miroir(g.camp0));
-            ASSERT_FALSE(jeu.JoueurGagne(numero)) << g.nom;
-            for (const ReglagesFort& r : { unCoup, unNoeud, parDefaut }) {
+            ASSERT_FALSE(CampGagne(jeu, numero, g.regle)) << g.nom;
+            for (ReglagesFort r : { unCoup, unNoeud, parDefaut }) {
+                r.regle = g.regle;
                 StatistiquesFort bilan;
                 CoupFort m = ChoisirCoupFort(jeu, numero, r, &bilan);
                 ASSERT_GE(m.pion, 0) << g.nom;
                 Rizev_Virovoves apres = jeu;
                 apres.DeplacerPion(m.pion, m.arrivee.X, m.arrivee.Y);
-                EXPECT_TRUE(apres.JoueurGagne(numero)) << g.nom << ", side " << numero;
+                EXPECT_TRUE(CampGagne(apres, numero, g.regle)) << g.nom << ", side " << numero;
+                EXPECT_EQ(apres.JoueurGagne(numero) != 0, g.regle == RegleGain::CLASSIQUE)
+                    << g.nom << ", side " << numero;
                 EXPECT_EQ(bilan.score, SCORE_FORT_GAGNE - 1) << g.nom << ", side " << numero;
             }
         }
@@ -311,6 +332,8 @@
         { "three at home, far, always", loin, trois, Enfermement::Toujours, true },
         { "three at home, far, near the end or last", loin, trois, Enfermement::FinalOuDernier,
             false },
+        { "last piece, near, never", pres, dernier, Enfermement::Jamais, false },
+        { "three at home, far, never", loin, trois, Enfermement::Jamais, false },
     };
     for (const auto& c : cas) {
         Rizev_Virovoves jeu = PlacerCamps(c.camp0, c.camp5);
@@ -415,6 +438,39 @@
         EXPECT_EQ(EvaluationFort(*jeu, 0), -EvaluationFort(*jeu, 5));
     EXPECT_GT(EvaluationFort(ouverture, 0), 0) << "a jump forward is progress";
     EXPECT_EQ(EvaluationFort(fini, 0), SCORE_FORT_GAGNE);
+}
+
+// Under the anti-block rule a full target wins with a single piece of the side in it, the others
+// being the opponent's still at home; at the start the target is full without any.
+TEST(Fort, EvaluationFollowsTheAntiBlockRule)
+{
+    const RegleGain regle = RegleGain::ANTI_BLOCAGE;
+    EXPECT_EQ(EvaluationFort(Rizev_Virovoves(), 0, regle), 0) << "nobody has won at the start";
+    const Cases camp0 = Avec(Miroir(BUT0_SANS_10_14), { 10, 14 });
+    const Cases camp5 = Avec(BUT0_SANS_10_14, { 9, 9 });
+    for (int numero : { 0, 5 }) {
+        const Rizev_Virovoves jeu = numero == 0 ? PlacerCamps(camp0, camp5)
+                                                : PlacerCamps(Miroir(camp5), Miroir(camp0));
+        EXPECT_EQ(EvaluationFort(jeu, numero, regle), SCORE_FORT_GAGNE) << "side " << numero;
+        EXPECT_EQ(EvaluationFort(jeu, 5 - numero, regle), -SCORE_FORT_GAGNE) << "side " << numero;
+        EXPECT_LT(EvaluationFort(jeu, numero), SCORE_FORT_GAGNE)
+            << "no win under the classic rule, side " << numero;
+    }
+}
+
+// A piece held at home fills the holder's target under the anti-block rule: no version counts
+// it, in the evaluation or at the root.
+TEST(Fort, BoxingInNeverCountsUnderTheAntiBlockRule)
+{
+    using fort::Enfermement;
+    const RegleGain regle = RegleGain::ANTI_BLOCAGE;
+    for (int version = 0; version <= NB_VERSIONS_FORT; version++) {
+        const ParametresFort prm = ParametresDeVersion(version);
+        EXPECT_EQ(fort::RegleEnfermement(prm, regle), Enfermement::Jamais)
+            << "version " << version;
+        EXPECT_EQ(fort::RegleEnfermementRacine(prm, regle), Enfermement::Jamais)
+            << "version " << version;
+    }
 }
 
 // The computer turn of the strong player, seen as the Tk program sees it.
